When a source description in JSON has several bad fields, SourceMetadata::from_json stops at the first one. An object lacking both id and name is reported for id only, so whoever corrects an imported description by hand learns of the next problem only after fixing the previous one and reading again. A failed read should name every field at fault in a single ValidationError, in the order the fields are read. A description with one bad field should keep the message it has today, and a value that is not an object should still be refused at once.

SourceMetadata::from_json builds a RecordReader over the JSON value and then calls require or read on it once per field. RecordReader reports a missing key or a wrong value by throwing a ValidationError with the text "<Record>.<field>: <problem>". Nothing in from_json catches that exception, so the first failure leaves the function and the later fields are never looked at. The comment above the function says as much: an object without id and name is reported for id only.

That is awkward for this record in particular, because reading demands six keys: id, name, category, official_url, usage_terms and description. Someone who writes such a description by hand can easily miss two or three of them, or mistype the category as well. Today each of those mistakes costs a separate round of reading and correcting, although the fields do not depend on each other and all of them could be checked in one go.

An empty object shows the difference. Today the error is "SourceMetadata.id: field required" and nothing more. With the new behaviour the message starts with that same text and continues with "; SourceMetadata.name: field required", then with the same wording for category, official_url, usage_terms and description. As a second example, take an object that is complete except that its category is "WHOIS", which is not a known label, and usage_terms is missing. Today it gives "SourceMetadata.category: 'WHOIS' is not a valid SourceCategory". Afterwards it gives that text followed by "; SourceMetadata.usage_terms: field required".

The obvious home for this might seem to be RecordReader itself, but every record that reads through it would then change its error behaviour, and RecordReader would need a final call that its other users do not make. I keep the change local to this file instead. A small class in an unnamed namespace, ProblemCollector, owns a RecordReader and offers read and require under the same names. Each call goes through attempt, which catches a ValidationError and appends its text to problems_. The field calls in from_json can therefore stay exactly as they are written, and only the type of the local variable in changes. Wrapping each field in its own try block would do the same job, but it would bury the field list in error handling.

Both methods are templates on the member's type and pass the member on by reference. The choice among the overloads of RecordReader::read therefore still happens inside RecordReader's interface with the real type, so a std::string, a bool and a SourceCategory each reach the overload they reach now. I catch only ValidationError, because that is the kind RecordReader documents for its failures. Anything else, such as a failed allocation, should still propagate immediately and not be folded into a list of field problems.

Continuing after a failure means that s may be incomplete for a while. A category that fails to parse leaves the member at its initial value, which is the same as a chosen DNS, so returning such a record would be a silent error. That is why from_json calls finish after the last field and before return s. If problems_ holds any text, finish throws, and no partly read record leaves the function.

A value that is not an object is a different case, since it has no fields to go through. RecordReader's constructor throws for it, and because ProblemCollector builds the reader in its own initialiser list, that exception passes straight out. The message remains "SourceMetadata: expected an object", without a list of missing keys behind it.

For callers, the exception type stays ValidationError, and with exactly one bad field the text is identical, because the separator is added only when problems_ already holds something. With several bad fields the old message is now the beginning of the new one. RecordReader's overload for lists of records catches ValidationError and puts the list key and index in front of its text, so it would carry the longer message without any change. It still stops at the first bad element, which is outside this function. Code that compares the whole message for an object with more than one fault would notice the difference, and I still have to check whether any does.

A test should pin the full message for an empty object, including the order of the six fields, since that covers both the collecting and the separator. It should also cover a wrong category together with a missing key, a single missing key with today's exact text, and a non-object value. A complete description should still read without an error, which shows that finish stays quiet when nothing has failed.

@@ -1,10 +1,15 @@
 /*
  * Converts descriptions of data sources to JSON and back, and holds the label of each source
  * category. Reading demands id, name, category, official_url, usage_terms and description, and
- * leaves the other members at their initial values when their keys are absent.
+ * leaves the other members at their initial values when their keys are absent. When reading fails,
+ * one error names every field at fault.
  */
 #include "app/models/source.h"
 
+#include <string>
+#include <string_view>
+
+#include "app/core/errors.h"
 #include "app/models/record_json.h"
 
 namespace tz {
@@ -29,10 +34,51 @@
     return list;
 }
 
-// Fields are read in order and the first bad one throws, so an object lacking both id and name is
-// reported for id only.
+namespace {
+
+// Hands each field to a RecordReader and keeps the message of every one that fails. The record
+// being filled is incomplete after a failure, so finish must be called before it is used.
+class ProblemCollector {
+public:
+    // A non-object has no fields to go through; the RecordReader throws for it at once.
+    explicit ProblemCollector(const json& values) : reader_(values, "SourceMetadata") {}
+
+    template <typename T>
+    void read(std::string_view key, T& out) {
+        attempt([&] { reader_.read(key, out); });
+    }
+
+    template <typename T>
+    void require(std::string_view key, T& out) {
+        attempt([&] { reader_.require(key, out); });
+    }
+
+    // Throws one ValidationError with the collected messages, separated by "; ", if there are any.
+    void finish() const {
+        if (!problems_.empty()) throw ValidationError(problems_);
+    }
+
+private:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const ValidationError& e) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += e.what();
+        }
+    }
+
+    RecordReader reader_;
+    std::string problems_{};
+};
+
+}  // namespace
+
+// Fields are read in order and every bad one is reported, so an object lacking both id and name
+// gets a single error that names id first and then name.
 SourceMetadata SourceMetadata::from_json(const json& values) {
-    const RecordReader in(values, "SourceMetadata");
+    ProblemCollector in(values);
     SourceMetadata s;
     in.require("id", s.id);
     in.require("name", s.name);
@@ -50,6 +96,7 @@
     in.read("last_verified", s.last_verified);
     in.read("known_limitations", s.known_limitations);
     in.require("description", s.description);
+    in.finish();
     return s;
 }
 
